The audio restart test accepts too little as proof that sound came back. It counts how often the recording turns loud, so a short blip or a tone at the wrong pitch in each round would pass as well as the real sound. It also pushes nothing while the output is stopped, although a decoder may well keep delivering then. The test should require that each round is heard for a good part of its length and at the pitch that was pushed, and that sound pushed while the output is off is not heard, then or after the next start.

The test switches the output on three times, pushes 50 packets of 20 ms each time, and records the null sink. Its verdict comes from `LoudStretches`, which squares the samples of each 100 ms window, calls the window loud when the RMS exceeds 1000, and counts the changes from quiet to loud. The expectation is that this count is 3. That catches a round that stays silent, but it says nothing about what was played during a loud stretch.

Take a recording whose pattern is `..#.....#.....#..`, with a single loud window in each round. The present function returns 3 and the test passes, although about a second of tone was pushed each time. Take another in which each round is loud for ten windows but the tone comes out at 220 Hz because the sample rate was misapplied. The present function again returns 3, since RMS does not depend on pitch.

The second gap is the off period. After `out.Stop()` the test only pumps messages for 700 ms, so it never exercises `Push` on a stopped output. The `CAudioOut` header says that `Push` is ignored while stopped, and that the decoding thread is the one writing. A decoder that continues after the user turns the sound off is therefore a normal situation. Samples kept from that time and played at the next start would be a real defect, and this test has no means of noticing it.

I want `LoudStretches` to keep its windows, its threshold and its pattern string, and to return more than a number. For each loud stretch it gives a vector with one entry per window, holding the number of times the wave rises in that window. The number of stretches is then the size of the outer vector, the length of a stretch is the size of the inner one, and the entries tell the pitch. One pass over the recording answers all three questions.

Counting rises is enough for a pure tone. In 100 ms a 440 Hz tone has 44 periods, so a full window gives 43 or 44 rises, depending on where in the wave the window begins. I count a rise only when a sample above 500 follows one below -500 in the same window. Faint noise around zero then adds nothing, while a tone with a peak of 8192 passes both levels easily. The project has sox helpers for measuring tones, but they judge a whole input and would need each stretch cut out first. The samples are already in memory here, so a counter in the existing loop is simpler.

For the off period I push a tone of 880 Hz, twice the pitch of the one pushed while the output is on. With the same tone in both periods, leftover sound at the next start would only lengthen that stretch, and I would need an upper limit on its length, which a slow machine could exceed through small gaps. With a different pitch, a window filled by the wrong tone shows about 88 rises, and no delay turns 44 into 88. The 35 packets of 20 ms keep the off period at its nominal 700 ms, so the quiet time between rounds remains long enough to separate them.

The limits have to leave room for legitimate behaviour. The output's buffer holds a fifth of a second and drops what does not fit, so some of the second pushed may be lost while the stream starts up. I therefore require five windows, half of what was pushed, and not ten. The first and last window of a stretch are often only partly filled and have fewer rises. For that reason I judge the pitch by the median window and accept 44 plus or minus 6. The 220 Hz recording has a median of about 22 and fails, while the one with single loud windows fails on length.

For the off tone I look at the highest count in each stretch and require it to be below 60. A partly filled window can only lower the count, and a dropped packet makes a jump in the wave that adds at most about one rise. With five packets in a window, even a drop at each of them stays near 49. If a fifth of a second of 880 Hz sound were held back and played at the next start, at least one window would be mostly that tone and would exceed the limit.

If the output instead kept playing during the off period, the existing count would help too. The 300 ms pause lets the 440 Hz tone run out before `Stop`, so the sound pushed afterwards would begin a new loud stretch, and its windows would also break the limit of 60. The expectation of three stretches stays as it is, with its message.

`TonePacket` needs the frequency as a parameter, and both periods need the same paced pushing, so a small helper that takes the frequency and the number of packets avoids writing that loop twice. The new expectations print the pattern as well, because a failure in a timing test is hard to read without it. The opening comment should also state what is now checked.

@@ -1,8 +1,10 @@
 // The live player's sound output switched on, off and on again against a
 // real sound server (a PulseAudio daemon of the test's own with a null
-// sink): each time it is on, the sink plays what is pushed.
+// sink): each time it is on, the sink plays the tone that is pushed, at its
+// pitch; what is pushed while it is off is not heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/flowen/CAudioOut.h"
 #include "sys/MsgTarget.h"
@@ -21,31 +24,58 @@
 
 namespace {
 
-// 20 ms of a 440 Hz tone at 8 kHz mono, a quarter of full scale.
-std::string TonePacket(uint32_t& phase) {
+// The tones pushed while the sound is on and while it is off: told apart in
+// the recording by their pitch.
+constexpr int kOnHz = 440;
+constexpr int kOffHz = 880;
+
+// 20 ms of a tone at 8 kHz mono, a quarter of full scale.
+std::string TonePacket(uint32_t& phase, int hz) {
   std::string pcm(320, '\0');
   for (int i = 0; i < 160; ++i, ++phase) {
-    const auto s = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 440 * phase / 8000.0));
+    const auto s = static_cast<int16_t>(8192 * std::sin(2 * M_PI * hz * phase / 8000.0));
     memcpy(&pcm[2 * i], &s, 2);
   }
   return pcm;
 }
 
-// How many times the recording (16-bit, 8 kHz) goes from quiet to loud,
-// judged over 100 ms windows.
-int LoudStretches(const std::string& pcm, std::string* pattern) {
-  int stretches = 0;
+// Pushes a tone as a decoder pushes it, 20 ms at a time.
+void PushTone(kavo::CAudioOut& out, uint32_t& phase, int hz, int packets) {
+  for (int k = 0; k < packets; ++k) {
+    out.Push(TonePacket(phase, hz));
+    PumpMessages(20);
+  }
+}
+
+// One loud stretch of a recording: how many times the wave rises in each of
+// its 100 ms windows (about a tenth of the tone's frequency).
+using Stretch = std::vector<int>;
+
+// The stretches where the recording (16-bit, 8 kHz) is loud, judged over
+// 100 ms windows. A rise goes from clearly below zero to clearly above it,
+// so faint noise adds none.
+std::vector<Stretch> LoudStretches(const std::string& pcm, std::string* pattern) {
+  std::vector<Stretch> stretches;
   bool loud = false;
   for (size_t at = 0; at + 1600 <= pcm.size(); at += 1600) {
     double sum = 0;
+    int rises = 0;
+    bool below = false;
     for (size_t i = at; i < at + 1600; i += 2) {
       int16_t s;
       memcpy(&s, pcm.data() + i, 2);
       sum += double(s) * s;
+      if (s < -500) {
+        below = true;
+      } else if (s > 500 && below) {
+        ++rises;
+        below = false;
+      }
     }
     const bool now = std::sqrt(sum / 800) > 1000;
     *pattern += now ? '#' : '.';
-    if (now && !loud) ++stretches;
+    if (now && !loud) stretches.emplace_back();
+    if (now) stretches.back().push_back(rises);
     loud = now;
   }
   return stretches;
@@ -72,19 +102,24 @@
   uint32_t phase = 0;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(out.Start(8000, 1)) << "round " << round;
-    // Pushed as a decoder pushes it, 20 ms at a time.
-    for (int k = 0; k < 50; ++k) {
-      out.Push(TonePacket(phase));
-      PumpMessages(20);
-    }
+    PushTone(out, phase, kOnHz, 50);
     PumpMessages(300);  // what the output still holds plays out
     out.Stop();
-    PumpMessages(700);  // off: the sink is quiet
+    PushTone(out, phase, kOffHz, 35);  // off: the decoder goes on, the sink is quiet
   }
   recorder.Stop(SIGINT);
   std::string pattern;
-  EXPECT_EQ(3, LoudStretches(ReadFile(recorded), &pattern))
+  const std::vector<Stretch> stretches = LoudStretches(ReadFile(recorded), &pattern);
+  EXPECT_EQ(3u, stretches.size())
       << "each of the three times the sound was on is heard (100 ms a mark: " << pattern << ")";
+  for (Stretch rises : stretches) {
+    // Half of the second pushed: the output may drop some while it starts.
+    EXPECT_GE(rises.size(), 5u) << "the sound lasts (100 ms a mark: " << pattern << ")";
+    // The median, as the first and last window may be loud only in part.
+    std::sort(rises.begin(), rises.end());
+    EXPECT_NEAR(kOnHz / 10, rises[rises.size() / 2], 6) << "the tone keeps its pitch: " << pattern;
+    EXPECT_LT(rises.back(), 60) << "what was pushed while off is not heard: " << pattern;
+  }
 }
 
 }  // namespace
